The output handler tests exercise QUARN_ASSERT outside and inside Lua, but not QUARN_REPORT or QUARN_ASSERT_FAILED_AS. Cover both: outside Lua they should report the expected text and carry on, inside Lua they should report and restart, so that a break in either is noticed.

The opening comment promises error reports, the report hook and assertion behaviour, but it says nothing of the macros through which the program raises reports. QUARN_REPORT and QUARN_ASSERT_FAILED_AS each have their own body in OutputHandler.h: each reads InLua(), calls ReportError or AssertFailed, and then calls ThrowIfRestart. Because the bodies are separate, a check on QUARN_ASSERT does not protect the other two. One of them could lose its ThrowIfRestart call or pass its arguments in the wrong order, and no check here would fail.

I want a separate test next to the existing Lua assertion case, so that a failure points at these two macros. Calling ReportError and AssertFailed directly would not do, since the decision to throw is made in the macros. Outside Lua I can simply write the macros as statements: if either throws, the exception leaves the test body and gtest fails the test, so no flag is needed. Inside Lua, a LuaCallDepthScope raises the call depth and EXPECT_THROW wraps each macro.

Outside Lua, QUARN_REPORT("missing %s", "texture") should give the box text "missing texture". QUARN_ASSERT_FAILED_AS("index < count", "index %d", 4) should give a newline, "index 4", another newline and "expression: index < count". That second text matters most, because this macro exists to show a supplied expression instead of a stringified condition. With the scope in place, both calls should throw RestartGameException, and the error count should go from 2 to 4, which shows that the report comes before the throw.

I compare exact texts only outside Lua. The text of a box raised inside Lua is probably the same, but that still has to be checked, so there I rely on the count. The scope is declared after the handler, so the call depth drops again before the handler is destroyed. The opening comment also needs to mention the macros and their two outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the output handler's run log, timers, error reports, report hook and assertion behaviour,
+ * Checks the output handler's run log, timers, error reports and report hook, its assertion and
+ * report macros outside Lua, where execution carries on, and inside Lua, where the game restarts,
  * and the 16-byte aligned global allocation. The fixture runs each test in a temporary working
  * directory, where the handler writes RunLog.txt, and installs a manual clock of 1000 ticks per
  * second so timer durations are exact. Most tests scope the handler so it is destroyed before the
@@ -136,6 +137,22 @@
     EXPECT_EQ(m_errors.Count(), 2u);
 }
 
+TEST_F(OutputHandlerTest, ReportMacrosCarryOnOutsideLuaAndRestartInsideLua)
+{
+    OutputHandler output(false);
+    // Outside Lua neither macro throws, so both reports arrive, the second with its given expression.
+    QUARN_REPORT("missing %s", "texture");
+    QUARN_ASSERT_FAILED_AS("index < count", "index %d", 4);
+    EXPECT_EQ(m_errors.Texts(),
+              (std::vector<std::string>{"missing texture", "\nindex 4\nexpression: index < count"}));
+
+    // Inside a Lua call each macro still reports, then throws.
+    LuaCallDepthScope inLua;
+    EXPECT_THROW(QUARN_REPORT("in Lua"), RestartGameException);
+    EXPECT_THROW(QUARN_ASSERT_FAILED_AS("index < count", "in Lua"), RestartGameException);
+    EXPECT_EQ(m_errors.Count(), 4u);
+}
+
 TEST_F(OutputHandlerTest, UnopenableLogIsReportedAndTheProgramRunsOn)
 {
     // A directory in place of the log file, so the handler cannot open it.
